Some combo style tests pass without showing what their comments claim. The drop from two entries to one never establishes csDropDown first, and the counts there say nothing about which entries are present. The fixed-choice test would pass even if the entry were never added, and it tries one entry only. These tests should fail when the style rule or the entries are wrong.

The test with the combo named single says that dropping from two entries to one must bring the style back to csSimple. However, single gets "a" and "b" through addItems, which is plain QComboBox and knows nothing of our style rule. After the load from "Missing", the test checks only that count() is 2. The style is next looked at after "only" has been loaded, so csSimple is confirmed as an end state and the starting style is never established. If single reported csSimple all along, the test would still pass.

The section "Combo" still holds the two saved entries at that point, so I can load them into single before the section is erased. LoadComboFromIni applies the style rule, which gives csDropDown for more than one entry, and the next load then has a real transition to make. Calling SetComboStyle by hand would also set the starting style, but it would bypass the loading path that this test is about. The extra load has to come before EraseSection and Save, because afterwards the file has only one key in that section.

The counts have a similar weakness. If the load from "Missing" replaced "a" and "b" with two other strings, count() would still be 2 and the present check would accept it. With the item texts compared as well, it fails at index 0. The load of "Combo" should give "three" and "two" in that order, and the final load should leave "only" as both the item and the current text. Today a single wrong entry there would pass, since only the count of 1 and the style are checked.

The fixed-choice test has the opposite gap: it checks that something does not change, without checking that anything happened. If AddToComboHistory returned early for a combo that is not editable, the present lines would still see csDropDownList and isEditable() false. With the new checks, adding "x" must give a count of 1 and the current text "x", so an early return fails at the count. One entry also covers only half of the rule, because an editable combo gets csSimple for one entry and csDropDown for two. I therefore add "y" too and expect two items, with "y" at index 0 and selected, and the style still csDropDownList. An exemption that worked only for a single entry would then be caught.

All of these expectations follow from what the functions promise: a missing section leaves the list alone, the newest entry goes to the top, item 0 is selected, and a fixed choice keeps its style. I expect them to hold with the program as it stands, so no production code has to change. The existing checks all stay, and the comment about the drop from two entries to one becomes accurate as written. I leave the ini format and the other list rules out of this, since the weakness lies in how the combo results are checked.

@@ -221,6 +221,16 @@
     single.addItems({"a", "b"});
     LoadComboFromIni(name, "Missing", &single, false, 5);
     QCOMPARE(single.count(), 2);
+    // The count alone would also accept two other entries.
+    QCOMPARE(single.itemText(0), QString("a"));
+    QCOMPARE(single.itemText(1), QString("b"));
+    // addItems does not apply the style rule. Loading the two saved entries does, and gives the
+    // csDropDown that the last load has to change.
+    LoadComboFromIni(name, "Combo", &single, false, 5);
+    QCOMPARE(single.count(), 2);
+    QCOMPARE(single.itemText(0), QString("three"));
+    QCOMPARE(single.itemText(1), QString("two"));
+    QCOMPARE(ComboStyle(&single), csDropDown);
     TUnicodeIniFile ini(name, false, false);
     // The earlier save left two keys here; without the erase the old second one would load next to
     // "only".
@@ -230,6 +240,8 @@
     // Dropping from two entries to one must also bring the style back to csSimple.
     LoadComboFromIni(name, "Combo", &single, false, 5);
     QCOMPARE(single.count(), 1);
+    QCOMPARE(single.itemText(0), QString("only"));
+    QCOMPARE(single.currentText(), QString("only"));
     QCOMPARE(ComboStyle(&single), csSimple);
 }
 
@@ -239,6 +251,17 @@
     // Adding an entry must not turn a fixed choice into an editable combo, although one entry
     // gives an editable combo csSimple.
     AddToComboHistory(&combo, "x");
+    // The entry must have arrived; otherwise the style is kept only because nothing happened.
+    QCOMPARE(combo.count(), 1);
+    QCOMPARE(combo.currentText(), QString("x"));
+    QCOMPARE(ComboStyle(&combo), csDropDownList);
+    QVERIFY(!combo.isEditable());
+    // A second entry gives an editable combo csDropDown; the fixed choice must not take that
+    // style either.
+    AddToComboHistory(&combo, "y");
+    QCOMPARE(combo.count(), 2);
+    QCOMPARE(combo.itemText(0), QString("y"));
+    QCOMPARE(combo.currentIndex(), 0);
     QCOMPARE(ComboStyle(&combo), csDropDownList);
     QVERIFY(!combo.isEditable());
 }
